A mesh record keeps separate corner index arrays for the vertices, the specified normals and every map channel, even when the normals or a channel use exactly the same indices as the vertices. On a large mesh, those duplicates take up a lot of memory while the scene is being gathered. When the normal indices or a channel's indices match the vertex indices throughout, the record should hold that array once, and no temporary duplicate should be built to find this out. The index values in the record must stay as they are today, including index 0 for faces a channel lacks.

The present code gives every index list its own storage. For the normals it reserves three entries per face of the normal spec and pushes each `GetNormalID` in turn. For a map channel it adds a new `FRW::IndexList` to `mapFaceIndices`, reserves three entries per mesh face and pushes the texture vertex of each corner. Nothing compares these values with the vertex indices, so two lists with the same content are still two arrays.

That wastes memory in a common situation. When a mesh has one normal per vertex, or a channel was mapped without seams, the corner indices are probably the same as those of the vertices. `FRW::IndexList` is made for this case: copies share one array until one of them is changed, and the payload reader can already share a list that equals one read before it. The plug-in side fills its lists index by index, so its records never reach that shared form.

The simplest remedy would be to build each list as now, compare it with `faceVertexIndices` and assign the vertex list over it when they are equal. The finished record would be small, but each duplicate would still be allocated in full for a moment, and that moment falls while the mesh and the rest of the record are in memory too. I prefer to compare first and allocate only on a difference. A helper, `CornerIndices`, takes a face count, the list to compare with and a function that gives the index for a face and corner. It walks the positions while they agree. If it gets through all of them and the sizes match, it returns a copy of the given list, which shares its array. Otherwise it allocates once, copies the part already found equal and computes the rest.

Take two triangles whose vertex indices are 0, 1, 2, 0, 2, 3, and a channel whose faces hold the same six numbers. Today the channel gets a second array with those six values. With the helper all six positions agree, the sizes are both six, and the channel's list refers to the vertex array. If the channel has a seam and its second face is 4, 5, 3, the walk stops at position 3, where 4 differs from 0. The new array then starts with the copied 0, 1, 2 and continues with 4, 5, 3, which is what the present loop produces.

Faces that a channel lacks need care, because the present loop runs over the mesh's faces and writes 0 wherever `f` is not below `mapFaceCount`. I keep that rule inside the function passed to the helper, so the comparison sees the filled-in zeros as well. If the channel in the example has only its first face, its indices are 0, 1, 2, 0, 0, 0. The fourth position happens to agree with the vertices, the fifth does not, and the channel gets its own array with those same six values.

The size check matters separately from the value check. The normal lists run over the spec's own face count, which probably equals the mesh's after `CheckNormals`, but the helper should not depend on that. If the normal list were shorter and agreed as far as it went, sharing would add indices it never had, so equal sizes are required for sharing. If it were longer, the walk stops at the end of the vertex list and the remaining indices are computed. With no faces at all, both sizes are zero and the result is an empty list.

Sharing is safe for whoever receives the record, because `IndexList` makes its array its own before any changing access. Even a non-const `begin()` or `operator[]` counts as changing access, so code that merely reads through a non-const record would get its own copy. The values stay right in that case and only the saving is lost. The helper therefore takes the vertex list by const reference, so its own reads never detach anything.

I use the vertex list as the only model, rather than comparing each channel with every list before it. That is the case the type describes, and it costs at most one walk per list, which stops at the first difference. The approach does rely on `faceVertexIndices` being complete before the normals and channels are handled. That is probably so, since the vertex corners belong to the basic face data, but I still have to check the order.

A test should use `SharesItemsWith` to pin down that the normal list and a matching channel share the vertex array, and that a channel with a seam does not. It should also compare the full index values for the matching channel, the one with a seam and the one with missing faces. A last check can change one index through a shared list and confirm that the vertex indices keep their values.

@@ -2,13 +2,47 @@
  * Turns one host mesh into a record and appends it to the list. Faces that cannot be used are
  * removed first, because the counts and indices after that are taken from the cleaned mesh. Vertex
  * and UV indices share one layout, with corner c of face f at 3 * f + c, and the material groups
- * refer to faces by the same f.
+ * refer to faces by the same f. Normal and UV index lists that equal the vertex indices throughout
+ * share the array of the vertex list, so a mesh without seams holds its corners once.
  */
 #include "export/sceneship/mesh_records.h"
 
 #include "platform/ztrimesh/mesh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The corner indices of `faceCount` faces, with indexAt(f, corner) at position 3 * f + corner. When
+// they equal `like` throughout, the result shares its array and nothing is allocated. Otherwise the
+// result gets an array of its own, which starts with the part already found equal.
+template <class IndexAt>
+FRW::IndexList CornerIndices(int faceCount, const FRW::IndexList& like, IndexAt indexAt) {
+    const size_t count = 3 * static_cast<size_t>(faceCount);
+    const auto indexOf = [&](size_t i) -> std::uint32_t {
+        return indexAt(static_cast<int>(i / 3), static_cast<int>(i % 3));
+    };
+    const size_t comparable = std::min(count, like.size());
+    size_t equal = 0;
+    while (equal < comparable && indexOf(equal) == like[equal])
+        ++equal;
+    // Both sizes count: a list that is only the beginning of the other must not share it.
+    if (equal == count && count == like.size())
+        return like;
+
+    std::vector<std::uint32_t> items;
+    items.reserve(count);
+    items.insert(items.end(), like.begin(), like.begin() + equal);
+    for (size_t i = equal; i < count; ++i)
+        items.push_back(indexOf(i));
+    return FRW::IndexList(std::move(items));
+}
+
+} // namespace
 
 bool MeshDataFromZarnMesh(Mesh& mesh, const FRW::WString& name, FRW::ZarnMeshList* meshes,
                           FRW::UVOriginEnum uvOrigin) {
@@ -42,11 +76,10 @@
     if (MeshNormalSpec* normals = mesh.GetSpecifiedNormals()) {
         normals->CheckNormals();
         if (MeshNormalFace* faces = normals->GetFaceArray()) {
-            record->faceNormalIndices.reserve(3 * static_cast<size_t>(normals->GetNumFaces()));
-            for (int f = 0; f < normals->GetNumFaces(); ++f)
-                for (int corner = 0; corner < 3; ++corner)
-                    record->faceNormalIndices.push_back(
-                        static_cast<std::uint32_t>(faces[f].GetNormalID(corner)));
+            record->faceNormalIndices = CornerIndices(
+                normals->GetNumFaces(), record->faceVertexIndices, [&](int f, int corner) {
+                    return static_cast<std::uint32_t>(faces[f].GetNormalID(corner));
+                });
             record->normals.reserve(static_cast<size_t>(normals->GetNumNormals()));
             for (int n = 0; n < normals->GetNumNormals(); ++n)
                 record->normals.push_back(normals->Normal(n));
@@ -70,14 +103,13 @@
             const float t = verts[v].y;
             pairs.push_back({u, uvOrigin == FRW::kUVOriginTopLeft ? 1.0f - t : t});
         }
-        FRW::IndexList& indices = record->mapFaceIndices.emplace_back();
-        indices.reserve(3 * static_cast<size_t>(faceCount));
         // Runs over the mesh's faces, not the channel's: faces the channel lacks get index 0,
         // which exists because channels without vertices were skipped. The list thus holds three
         // indices per face in any case.
-        for (int f = 0; f < faceCount; ++f)
-            for (int corner = 0; corner < 3; ++corner)
-                indices.push_back(f < mapFaceCount ? faces[f].getTVert(corner) : 0);
+        record->mapFaceIndices.push_back(
+            CornerIndices(faceCount, record->faceVertexIndices, [&](int f, int corner) {
+                return f < mapFaceCount ? faces[f].getTVert(corner) : 0;
+            }));
     }
 
     meshes->push_back(std::move(record));
